Checking a setting's value costs far more than the question deserves. Reading a short whole number such as a port builds a complete text stream, and the port check reads the same text twice. The UTF-8 check walks plain ASCII text one byte at a time, and the trial of a value against the start's rule makes a new string of a key that the caller already holds. Make these checks cheap, because every value a writer offers for a known setting goes through them. Which texts are accepted, the numbers they read as and the refusal texts must stay exactly as they are.

The cost sits in small helpers that run for each value offered. `settingRefusal` first asks the setting's own `writersAlsoNeed` rule and then tries the value through `acceptedAtStart`. The HTTP update handler and the store tool both call it before they write anything, so this is the path on which a check should be cheap. The work per value is small in absolute terms, but most of it contributes nothing to the answer.

The clearest waste is `streamInteger`. It constructs a `std::istringstream`, which copies the text into a buffer and sets up a locale, in order to read a handful of digits into an `int`. `readsAsWritten` calls it once, and `isPort` calls `readsAsWritten` and then `streamInteger` again on the same text. A port therefore pays for two streams before the start's own conversion is tried, and that conversion probably reads the number once more.

`readsAsWritten` also runs `strtod` through `leadingDecimal` for every text, even one like "8091" whose digits already settle the matter. `leadingDecimal` in turn copies the characters that `strtod` consumed into a temporary `std::string`, only to look for the letters of hexadecimal, infinity or NaN. A `std::string_view` over the same range answers that question without a copy.

For the integer itself I use `std::from_chars`, which works on the characters in place and ignores locales. It is not a drop-in replacement for stream extraction, though. It skips no white space, refuses a leading plus sign, and leaves its output untouched when the number is out of range. Those three differences have to be handled around the call, because the start's reading of stored texts must not move.

So the scan skips the six white-space characters of the classic locale, looks past one optional sign, and insists on a digit there. Without that last test, "+-3" would go wrong: after the plus is skipped, `from_chars` would accept the minus and give -3, where the stream stops after the plus and gives 0. For a negative number I hand it the position of the minus, so that -2147483648 converts without passing through a positive value that does not fit in an `int`.

Out of range, the stream stores the nearest bound, so the new code returns the minimum or maximum `int` according to the sign. A text with no number gives 0, and so does white space alone or an empty text, as today. I considered `strtol` instead, but it has its own range to clamp from on platforms where `long` is wider than `int`, and it reports overflow through `errno`. `from_chars` reports both the stopping point and the overflow directly.

The stopping point is what allows the second saving. When the digits fit and run to the end of the text, the number written is by definition the number read, so `strtod` has nothing to add. I keep that fact next to the value in a small record and let the writers' check return the number itself. `isPort` can then test its range on that result instead of reading the text again, while `readsAsWritten` keeps its signature for use as a rule.

I deliberately do not extend the shortcut to texts with something after the digits. "3abc" passes today and "12.5" does not, and telling them apart means knowing how `strtod` continues a number, including its exponent and hexadecimal rules. Such texts are uncommon, so they keep going through `leadingDecimal`, and the old comparison still decides them.

Take "8091" for the port. Today it is read through a stream as 8091, `strtod` gives 8091.0, the two match, and a second stream gives 8091 again for the comparison with 1 and 65535. In the new code one scan gives 8091 and stops at the end of the text, so neither `strtod` nor a second reading is needed, and the port is accepted as before.

Now take "99999999999". Today the stream gives 2147483647 while `strtod` gives 99999999999, so `readsAsWritten` is false. In the new code `from_chars` reports the range error, the scan returns 2147483647 without claiming the whole text, and the same comparison fails. "3e2" follows the slower route too: the scan stops at the "e" with 3, `strtod` gives 300, and the text is refused. "-0" takes the short route and passes, which matches today, because -0.0 compares equal to 0.0.

`isValidUtf8` is a separate cost that grows with the length of the text. Its ASCII branch advances one byte and goes back through the loop, although ordinary text consists largely of ASCII runs. Once the lead byte is ASCII, I let a helper cross the run eight bytes at a time, testing the high bit of each byte in the word. It loads the word with `std::memcpy`, so alignment is not a concern, and since the mask is the same for each byte, neither is byte order. It finishes byte by byte and stops at the first byte that is not ASCII.

The strict part of the UTF-8 check stays where it is. The helper is entered only from the ASCII branch, so text made mostly of multi-byte characters does not pay for a word test at each character. The index it returns never exceeds `size`, which the outer loop and the `size - i < length` test both rely on.

In `acceptedAtStart`, passing `setting.key` to a parameter of type `const std::string&` builds a string each time, and a key such as "smallest_face_height" is typically too long to fit without an allocation. `settingRefusal` already holds the same characters in `key`, since the lookup matched on them, so I pass that through. I leave the scratch `Config` alone, because the conversion needs a record to write to and a shared one would bring in concurrency questions for little gain.

Tests should pin the equivalence rather than the speed. `smallest_face_height` should still take " 3", "03", "+3", "3abc", "-0" and 2147483647, and refuse "+-3", "2147483648", "12.5", "3e2", "0x10", white space and the empty text. For the port, 1 and 65535 pass while 0 and 65536 do not. UTF-8 cases should put a bad byte just before, on and just after an eight-byte boundary of a long ASCII run. One assumption remains to be checked: a stream follows the global C++ locale, so the readings agree only if the program never replaces the classic one, which is probably the case.

@@ -1,28 +1,60 @@
 #include "settingsTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Config = DbManager::Config;
 using Refusal = std::optional<std::string>;
+
+// The whole number that a text begins with.
+struct LeadingInteger {
+  int value = 0;
+  // The number fits an int and nothing follows its digits, so the text writes `value` exactly.
+  bool endsText = false;
+};
+
+// White space as the classic locale has it: the space, and \t \n \v \f \r, which are adjacent.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads as a fresh text stream reads an int, without the cost of building one: std::from_chars
+// converts the digits in place, and what it leaves out (white space, a plus sign, the bounds
+// for a number beyond int) is done here.
+LeadingInteger leadingInteger(const std::string& text) {
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  while (start != end && isWhiteSpace(*start)) ++start;
+
+  const char* digits = start;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  // Tested here because from_chars would take a minus sign after the plus: "+-3" reads 0.
+  if (digits == end || *digits < '0' || *digits > '9') return {};
+
+  const bool negative = *start == '-';
+  int value = 0;
+  const auto [stop, error] = std::from_chars(negative ? start : digits, end, value);
+  if (error == std::errc::result_out_of_range) {
+    return {negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), false};
+  }
+  return {value, stop == end};
+}
 
 // The start's reading of a whole number, as a fresh text stream reads an int: leading white
 // space skipped, an optional sign and the digits after it taken, the rest ignored. A text
 // that does not begin with a number reads 0, one beyond int its nearest bound. A text of
-// white space alone leaves the stream nothing to read; it reads 0 as well.
-int streamInteger(const std::string& text) {
-  std::istringstream stream(text);
-  int value = 0;
-  stream >> value;
-  return value;
-}
+// white space alone reads 0 as well.
+int streamInteger(const std::string& text) { return leadingInteger(text).value; }
 
 // The decimal number that `text` begins with, as strtod reads it (white space skipped, an
 // exponent taken); nothing when it begins with no number, or with one strtod reads beyond
@@ -32,19 +64,26 @@
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
-  if (std::string(begin, static_cast<const char*>(end)).find_first_of("xXiInN") != std::string::npos) {
-    return std::nullopt;
-  }
+  const std::string_view taken(begin, static_cast<std::size_t>(end - begin));
+  if (taken.find_first_of("xXiInN") != std::string_view::npos) return std::nullopt;
   return value;
 }
 
+// The start's reading of `text` when that is the number the text writes; nothing otherwise.
+// " 3", "03", "+3" and "3abc" give 3; "12.5", "3e2", "0x10", "abc" and "99999999999" give
+// nothing, as they would be read as 12, 3, 0, 0 and 2147483647.
+std::optional<int> writtenInteger(const std::string& text) {
+  const LeadingInteger read = leadingInteger(text);
+  // Digits up to the end, the usual case, leave no fraction or exponent to look for.
+  if (read.endsText) return read.value;
+  const std::optional<double> written = leadingDecimal(text);
+  if (written && *written == static_cast<double>(read.value)) return read.value;
+  return std::nullopt;
+}
+
 // What a writer may store for a whole-number setting: a text whose reading at the start is
-// the number it writes. " 3", "03", "+3" and "3abc" read as 3 and pass; "12.5", "3e2",
-// "0x10", "abc" and "99999999999" would be read as 12, 3, 0, 0 and 2147483647.
-bool readsAsWritten(const std::string& text) {
-  const std::optional<double> written = leadingDecimal(text);
-  return written && *written == static_cast<double>(streamInteger(text));
-}
+// the number it writes.
+bool readsAsWritten(const std::string& text) { return writtenInteger(text).has_value(); }
 
 // An offset within this many degrees of the configured unit may be written. Far beyond any
 // calibration a sensor needs (12.5 or -15 pass), it still refuses a slip such as
@@ -79,6 +118,20 @@
 // never carry null for a number.
 constexpr float kLargestStartOffset = 1e29f;
 
+// The index of the first byte from `i` on that is not ASCII, or `size`; `i` is at most `size`.
+// Goes by eight bytes while it can: only a byte outside ASCII has its high bit set.
+std::size_t endOfAscii(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (size - i >= sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const std::string& value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
@@ -89,7 +142,7 @@
     std::size_t length = 0;
     unsigned int low = 0x80, high = 0xBF;  // range of the first continuation byte
     if (lead < 0x80) {
-      ++i;
+      i = endOfAscii(bytes, i + 1, size);
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
@@ -117,9 +170,8 @@
 bool isStreamNumber(const std::string& value) { return value == "1" || value == "3" || value == "6"; }
 
 bool isPort(const std::string& value) {
-  if (!readsAsWritten(value)) return false;
-  const int number = streamInteger(value);
-  return number >= 1 && number <= 65535;
+  const std::optional<int> number = writtenInteger(value);
+  return number && *number >= 1 && *number <= 65535;
 }
 
 std::string mustBe(const std::string& key, const std::string& what) {
@@ -246,11 +298,12 @@
   return rows;
 }
 
-// Whether the start would take `value` for `setting`, tried on a scratch record.
-bool acceptedAtStart(const Setting& setting, const std::string& value) {
+// Whether the start would take `value` for `setting`, tried on a scratch record. `key` is the
+// setting's key as the caller holds it, so that no string is built from setting.key.
+bool acceptedAtStart(const Setting& setting, const std::string& key, const std::string& value) {
   Config scratch;
   try {
-    return !setting.readAtStart(setting.key, value, scratch);
+    return !setting.readAtStart(key, value, scratch);
   } catch (const std::exception&) {
     return false;
   }
@@ -282,6 +335,6 @@
   const Setting* setting = findSetting(key);
   if (setting == nullptr) return std::nullopt;
   const bool writersMay = setting->writersAlsoNeed == nullptr || setting->writersAlsoNeed(value);
-  if (writersMay && acceptedAtStart(*setting, value)) return std::nullopt;
+  if (writersMay && acceptedAtStart(*setting, key, value)) return std::nullopt;
   return setting->refusal;
 }
